Clearing a level does not take effect until the result panel opens, 3 to 5 seconds of game time later. If the player leaves the level or closes the game in that time, the newly unlocked level is lost and the level has to be played again. In addition, a level button that was once given the locked look keeps it after its level becomes available in the same scene. Progress should be saved at the moment the level is cleared, and the level buttons should then match it. The timing of the panels, the result labels and the kill count should stay as they are.

OneWaveClear takes the elapsed time at its start, but it writes the unlocked level at its very end. Between the two lie a wait of 1 second and then either 2 + 2 seconds around m_CompleteWavePanel or a single wait of 2 seconds. The call GlobalSettingInfo::Level(currentWave + 1) therefore runs 5 seconds after the level is cleared when there is a completion panel, and 3 seconds after it otherwise.

That delay matters because a sequence is not guaranteed to finish. The engine ends a behaviour's sequences when its object is deactivated or removed, and a scene load or the end of the program has the same effect. Anything written after the last co_await is lost in those cases. For labels and panels this is harmless, since they belong to the scene that is going away. The unlocked level, however, is the one value here that is meant to outlive the run.

A concrete case shows the loss. Suppose the saved level is 3, the player clears level 3, and a completion panel is set. Under the present lines the saved level is still 3 four seconds later, so closing the window at that point means level 4 is locked at the next start. With the save placed before the first wait, the saved level is 4 as soon as OneWaveClear starts, and leaving at any later moment keeps it.

The level buttons have a related fault. LockLevelButtons walks from index 4 down to 0, disables each button it reaches, and breaks at the first index below savedLevel. It never gives a button its normal look back. Called with 3, it disables indices 4 and 3. Called later with 4 in the same scene, it disables index 4 again and stops at index 3, so the button of level 4 still looks locked. The pointer does not repair this, because a Disabled button keeps its look when the pointer moves over it.

The mismatch is confusing because a Disabled button still calls its handlers. The press on level 4 is probably accepted once the saved level is 4, although the button says otherwise. Both faults concern the same event, a level becoming available, so I treat them together: the progress is recorded when the level is cleared, and the buttons are brought into line right after that.

For the save, I keep the rule exactly as it is and only change when it is applied. A level below the highest unlocked one changes nothing, and any other level raises the saved value to one more than itself. With 3 saved, clearing level 1 again still leaves 3, and clearing level 5 with 5 saved still gives 6. I put the rule into a small helper, UnlockLevelAfter, in the anonymous namespace. It returns whether the progress went up, so OneWaveClear can refresh the buttons only when there is something new to show.

An alternative would be to leave the save at the end and repeat it from OnDisable or some other leaving path. That would need a record of a cleared level that has not been saved yet, and every way out of the scene would have to honour it. Saving before the first co_await needs no such state, because a sequence runs at once up to its first wait. By the time StartSequence returns, the level is stored.

For the buttons, LockLevelButtons has to handle both directions. I go through levels 1 to 5, disable those above savedLevel as before, and set a button at or below savedLevel to Normal only if its state is Disabled. Setting every unlocked button to Normal unconditionally would be simpler, but it would wipe out the Hover or Pressed look that the pointer has given a button, especially if the function is called often. Buttons missing from the list and unset references are skipped, as they are now, and a savedLevel of 6 leaves no button disabled.

I deliberately leave the kill count where it is. GlobalSettingInfo::kills is raised right after FillResultLabels, from the same totalEnemyCount and enemiesCount that the labels use, so the run's total grows by the number shown. Moving it to the start could make the two differ if enemiesCount changes during the waits. It is also a figure for the current run rather than saved progress, so losing it when the game closes is no new loss.

The visible timing does not change. The waits, the order of the panels and the moment when the labels are filled all stay the same, and the elapsed time is still taken before anything else. What a caller can notice is that GlobalSettingInfo::Level() returns the raised value several seconds earlier, and that LockLevelButtons can now release a button as well as lock one. The level manager already passes GlobalSettingInfo::Level() to LockLevelButtons, so its call keeps its meaning.

Some comments need to follow. The description above OneWaveClear lists saving the progress as the last step, which would be false, and the one above LockLevelButtons says that it disables from the last button down. The file's opening comment can also say when the highest unlocked level is raised, since that moment is now a deliberate guarantee.

Tests should pin down the moment of the save. With level 3 saved and level 3 being cleared, the saved level should be 4 before any game time passes, and it should still be 4 if the manager's object is removed during the first wait. Clearing level 1 with 3 saved should leave 3. For the buttons, locking with 3 and then calling again with 4 should leave index 3 Normal and index 4 Disabled, while a button in the Hover state at an unlocked index should keep that state.

@@ -4,8 +4,8 @@
  * a sequence that does so after a wait. In a level, WaveCome starts the clock, OneWaveClear or
  * OnFailed stops it and fills the result labels, and On_Next followed by OnPressed_Next leads into
  * the next wave. The member currentWave is the level being played or chosen, while
- * GlobalSettingInfo::currentWave is the highest one unlocked. References may be left unset; the
- * rig is tested before use.
+ * GlobalSettingInfo::currentWave is the highest one unlocked, which OneWaveClear raises as soon as
+ * a level is cleared. References may be left unset; the rig is tested before use.
  */
 #include "game_flow/manager_base.h"
 #include "game_flow/options_screen.h"
@@ -48,6 +48,17 @@
     if (label) {
         label->text = text;
     }
+}
+
+// Saves the level after clearedLevel as unlocked and returns whether that raised the progress. It
+// does so only when the highest open level was cleared. With 3 saved, clearing 3 saves 4, and
+// clearing 1 again changes nothing, so replaying an early level cannot lower the progress.
+bool UnlockLevelAfter(int clearedLevel) {
+    if (clearedLevel < GlobalSettingInfo::Level()) {
+        return false;
+    }
+    GlobalSettingInfo::Level(clearedLevel + 1);
+    return true;
 }
 
 // An index past the end is skipped, so a scene may supply fewer labels than the callers try to
@@ -229,17 +240,22 @@
     m_PlayerIsDisabled = false;
 }
 
-// Disables the buttons of levels above savedLevel, from the last one down. The button of level n
-// sits at index n - 1: with savedLevel 3, indices 4 and 3 are disabled and the loop stops at 2. A
-// saved 6, left by clearing level 5, disables none. Nothing is enabled again here.
+// Gives the buttons of levels 1 to 5 the look that fits savedLevel, the highest unlocked one. The
+// button of level n sits at index n - 1: with savedLevel 3, indices 3 and 4 are disabled, and
+// indices 0 to 2 go back to Normal if an earlier call disabled them. A saved 6, left by clearing
+// level 5, leaves none disabled.
 void ManagerBase::LockLevelButtons(int savedLevel) {
-    for (int k = 4; k >= 0; --k) {
-        if (k < savedLevel) {
-            break;
+    for (int level = 1; level <= 5; ++level) {
+        const auto index = static_cast<std::size_t>(level - 1);
+        if (index >= levels.size() || !levels[index]) {
+            continue;
         }
-        const auto index = static_cast<std::size_t>(k);
-        if (index < levels.size() && levels[index]) {
+        if (level > savedLevel) {
             levels[index]->SetState(ButtonState::Disabled, false);
+        } else if (levels[index]->state() == ButtonState::Disabled) {
+            // Only a locked button is reset. Hover and Pressed come from the pointer, and setting
+            // Normal over them would wipe them out.
+            levels[index]->SetState(ButtonState::Normal, false);
         }
     }
 }
@@ -459,15 +475,22 @@
     }
 }
 
-// Ends a cleared level: stops the clock, takes the controls away, shows the completion panel if
-// there is one, then opens the panel leading on and saves the progress. The result comes 5 seconds
-// after the start with a completion panel (1 + 2 + 2) and 3 without.
+// Ends a cleared level: stops the clock, saves the progress, takes the controls away, shows the
+// completion panel if there is one, then opens the panel leading on. The result comes 5 seconds
+// after the start with a completion panel (1 + 2 + 2) and 3 without. The progress does not wait
+// for it, because the sequence ends early when its object is deactivated or removed.
 Sequence ManagerBase::OneWaveClear() {
     waveClearedTime = gameTime();
     // Measured before the first wait, so the seconds spent on panels do not count. A wave begun at
     // 12 and cleared at 95.5 gives 83.5.
     elapsedTime = waveClearedTime - currentWaveStartTime;
     waveClearedTime = 0;
+    // Must come before the first wait, so that leaving the level or the game while the panels show
+    // cannot lose the unlocked level. The buttons follow at once, since a level may be chosen
+    // later in this same scene.
+    if (UnlockLevelAfter(currentWave)) {
+        LockLevelButtons(GlobalSettingInfo::Level());
+    }
     co_await Wait(1.0f);
     DisableControls();
     if (m_CompleteWavePanel) {
@@ -484,13 +507,8 @@
     // Comes after the waits, so ammunition, score and kills are those at the moment the panel
     // opens, while the time is the one taken above.
     FillResultLabels();
+    // Counted together with the labels, so the run's total grows by the same number they show.
     GlobalSettingInfo::kills += totalEnemyCount - enemiesCount;
-    // Unlocks the next level only when the highest open one was cleared. With 3 saved, clearing 3
-    // saves 4, and clearing 1 again changes nothing, so replaying an early level cannot lower the
-    // progress.
-    if (currentWave >= GlobalSettingInfo::Level()) {
-        GlobalSettingInfo::Level(currentWave + 1);
-    }
 }
 
 Sequence ManagerBase::OnFailed() {
